The stored entries of a step's friends, pages and summary are spelled out twice: once where they are written and once where they are read. Nothing ties the two lists together, so a key that is added or renamed on one side alone still compiles. For an optional entry such as a page's "moved", the value is then lost on reading without a sign of damage. Please have the entries of these three parts named in one place that serves both directions. This is a restructuring only: the stored dictionaries, and the steps read back from them, must stay exactly as they are.

The present code describes each part of a step two times. `valueOf(const FriendRecord&)`, `valueOf(const PageRecord&)` and `valueOf(const StepSummary&)` put members under string keys, and `friendOf`, `pageOf` and `summaryIn` look up the same strings again. The two halves agree only because somebody typed "lookalikes" or "titleBefore" the same way in both.

The compiler cannot help here, and in many cases neither can the reader. The comment on the page writer says that the moved flag is stored only when it is true and that a missing flag reads back as false. If the writer's key changes and the reader's does not, every moved page therefore reads back as not moved. An entry that is missing because of a misspelling looks just like one that was left out on purpose.

`summaryIn` has a second weak point. It fills `StepSummary` by position, from five calls to `entries.count`, so the result depends on the order in which the struct declares its members. All five are counts of one type, so a reordering there would swap numbers without any complaint.

What I want is one function per part that names its entries, and that can be run by something that writes or by something that reads. I write it as an overloaded template, `codeFields(coder, part)`. With a `FieldWriter` each call puts a member into a dictionary, and with a `FieldReader` the same call fills the member. A new optional count then takes one line, and both directions have it.

A smaller remedy would be a set of named key constants used by both halves. That removes the risk of a typing mistake, but a member could still be written and never read, and the positional summary would remain. A table of member pointers would suit the five counts, but it fits badly for the forms and titles, because whether a side is read depends on other members. Plain function calls handle that without extra machinery.

The two directions need different constness: the writer gets a const record and the reader a mutable one. Each coder therefore has a small alias, `Coded`, which is `const Record` in the writer and `Record` in the reader. The coder type is deduced from the first argument alone, and the type of the part selects the overload. The same operation names exist on both classes, so an operation missing from one of them fails to compile as soon as that direction is used.

The order of calls matters when reading. A friend's `from` and `to` decide which forms are read, and a page's indexes decide which titles are read. The descriptions therefore name the place or index first, and the conditions are evaluated in a later statement, after the reader has filled those members. I put this in the comment above the functions, since somebody could otherwise sort the lines by taste.

The forms and titles need care, because they look alike and are not. A friend's form goes under "form" when only one side exists or when both are equal, and it is written even if it is empty. Titles go under "title" only when they are equal, and empty ones are left out. Folding both into the friend's rule would be tempting, but it would change what is stored, so the writer keeps `forms` and `titles` apart.

A page inserted at index 1 with the title "Work" shows the difference. Its `titleBefore` is empty, so the titles differ, and today the dictionary is `{titleAfter = Work, to = 1}`. With the new lines `titles` makes the same comparison and gives the same dictionary. Under the friend's rule it would have become `{title = Work, to = 1}`, which is a different stored form even though the reader would understand it.

Reading takes the same care with a removed friend. Take the entries `{form = {...}, from = (0, 2)}`. Today `friendOf` sees a `from` and no `to`, reads "form" into `before` and leaves `after` empty. In the new description `person.from || !person.to` is true and `person.to.has_value()` is false, so `forms` does just that. With neither place the first condition is still true, which keeps the form of somebody whom a step only tells of.

On the reading side both rules really are the same: if the shared key is there, it serves for each side that exists, and otherwise each side has its own key. A small private function in `FieldReader` makes that choice of keys for forms and titles alike. Sides that do not exist are still not looked up, so a stray value under an unused side key causes no damage now and will cause none afterwards.

The remaining details carry over as they are. Fingerprints are written in record order, are checked against the 32-bit limit on reading and are sorted afterwards. Names that are not strings are skipped, and no more than `StepSummary::MostNames` are kept. The range and type checks stay in `Entries`, which `FieldReader` only calls, so the damage flag reaches the step in the same way as before.

I leave the keys of the step itself where they are. `dictionaryOf` and `stepRecordOf` do more there than move members: the presence of "summary" decides which form a step has, for one. They only change in how they call the code for the three parts. Their signatures stay, so the history code that stores and reads entries through them needs no change.

The existing round-trip helper, which encodes a step, decodes it and reads it back, should keep giving equal steps, but it cannot notice a key that changes in both directions at once. A useful test would therefore compare whole dictionaries with literal ones: a removed friend, a friend with differing forms, an inserted page with a title, a moved page with fingerprints, and a summary with five different counts. The different counts matter, because equal ones would hide a swap.

@@ -41,6 +41,47 @@
 // Pages and slots of a list are counted in 32 bits.
 constexpr std::int64_t LargestIndex = std::numeric_limits<std::int32_t>::max();
 
+// --- What is stored ------------------------------------------------------------------------------------------------
+
+// The keys of what a part has before and after the step; one entry under `both` can serve the two.
+struct SideKeys {
+  std::string_view both, before, after;
+};
+
+// The entries of each part of a step, named once for both directions. Coder is FieldWriter, for
+// which the part is const, or FieldReader. Places and indexes come first: the reader fills the
+// members in this order, and which sides it reads depends on them.
+template <class Coder>
+void codeFields(Coder& coder, typename Coder::template Coded<FriendRecord>& person) {
+  coder.place("from", person.from);
+  coder.place("to", person.to);
+  coder.count("lookalikes", person.lookalikes);
+  // With neither place there is a form before; isConsistent allows that only for kinds that are
+  // only told.
+  coder.forms({"form", "before", "after"}, person.before, person.from || !person.to, person.after,
+              person.to.has_value());
+}
+
+template <class Coder>
+void codeFields(Coder& coder, typename Coder::template Coded<PageRecord>& page) {
+  coder.index("from", page.from);
+  coder.index("to", page.to);
+  coder.flag("moved", page.isMoved);
+  coder.titles({"title", "titleBefore", "titleAfter"}, page.titleBefore, page.from.has_value(), page.titleAfter,
+               page.to.has_value());
+  coder.fingerprints("friends", page.fingerprints);
+}
+
+template <class Coder>
+void codeFields(Coder& coder, typename Coder::template Coded<StepSummary>& summary) {
+  coder.count("added", summary.added);
+  coder.count("removed", summary.removed);
+  coder.count("moved", summary.moved);
+  coder.count("changed", summary.changed);
+  coder.count("pages", summary.pages);
+  coder.names("names", summary.names);
+}
+
 // --- As values -----------------------------------------------------------------------------------------------------
 
 void put(Dictionary& dictionary, std::string_view key, Value value) {
@@ -61,60 +102,71 @@
 // Stored as a two-element array [page, slot]; Entries::place counts any other length as damage.
 Value valueOf(Place place) { return Array{Value(place.page), Value(place.slot)}; }
 
-Value valueOf(const FriendRecord& person) {
-  Dictionary entries;
-  if (person.from) put(entries, "from", valueOf(*person.from));
-  if (person.to) put(entries, "to", valueOf(*person.to));
-  putCount(entries, "lookalikes", person.lookalikes);
-  // A single "form" is stored when only one side exists or both are equal, and friendOf then uses
-  // it for whichever sides the places show. For example a removed friend has only from, so form
-  // holds before.
-  if (!person.from || !person.to || person.before == person.after) {
-    put(entries, "form", person.to ? person.after : person.before);
-  } else {
-    put(entries, "before", person.before);
-    put(entries, "after", person.after);
-  }
-  return entries;
-}
-
-// The moved flag is stored only when it is true; a missing flag reads back as false.
-Value valueOf(const PageRecord& page) {
-  Dictionary entries;
-  if (page.from) put(entries, "from", *page.from);
-  if (page.to) put(entries, "to", *page.to);
-  if (page.isMoved) put(entries, "moved", true);
-  // With equal titles one "title" serves both sides; pageOf reads it for each side that has an
-  // index.
-  if (page.titleBefore == page.titleAfter) {
-    putText(entries, "title", page.titleAfter);
-  } else {
-    putText(entries, "titleBefore", page.titleBefore);
-    putText(entries, "titleAfter", page.titleAfter);
-  }
-  Array fingerprints;
-  // Stored in record order; pageOf sorts them again on reading.
-  for (const std::uint32_t fingerprint : page.fingerprints) fingerprints.emplace_back(fingerprint);
-  if (!fingerprints.empty()) put(entries, "friends", std::move(fingerprints));
-  return entries;
-}
-
-Value valueOf(const StepSummary& summary) {
-  Dictionary entries;
-  putCount(entries, "added", summary.added);
-  putCount(entries, "removed", summary.removed);
-  putCount(entries, "moved", summary.moved);
-  putCount(entries, "changed", summary.changed);
-  putCount(entries, "pages", summary.pages);
-  if (!summary.names.empty()) put(entries, "names", Array(summary.names.begin(), summary.names.end()));
-  return entries;
-}
+/// Puts the members of a part into a dictionary. Has the same operations as FieldReader.
+class FieldWriter {
+ public:
+  template <class Record>
+  using Coded = const Record;
+
+  template <class Record>
+  static Dictionary entriesOf(const Record& record) {
+    Dictionary entries;
+    FieldWriter writer(entries);
+    codeFields(writer, record);
+    return entries;
+  }
+
+  void place(std::string_view key, const std::optional<Place>& place) {
+    if (place) put(_entries, key, valueOf(*place));
+  }
+  void index(std::string_view key, const std::optional<std::size_t>& index) {
+    if (index) put(_entries, key, *index);
+  }
+  void count(std::string_view key, std::uint64_t count) { putCount(_entries, key, count); }
+  // Stored only when it is true; a missing flag reads back as false.
+  void flag(std::string_view key, bool flag) {
+    if (flag) put(_entries, key, true);
+  }
+  // One entry when only one side exists or both are equal. For example a removed friend has only
+  // from, so "form" holds before. Empty forms are stored too.
+  void forms(const SideKeys& keys, const Dictionary& before, bool hasBefore, const Dictionary& after, bool hasAfter) {
+    if (!hasBefore || !hasAfter || before == after) {
+      put(_entries, keys.both, hasAfter ? after : before);
+    } else {
+      put(_entries, keys.before, before);
+      put(_entries, keys.after, after);
+    }
+  }
+  // One entry only when both are equal, whichever sides exist: an inserted page has "titleAfter".
+  void titles(const SideKeys& keys, const std::string& before, bool, const std::string& after, bool) {
+    if (before == after) {
+      putText(_entries, keys.both, after);
+    } else {
+      putText(_entries, keys.before, before);
+      putText(_entries, keys.after, after);
+    }
+  }
+  // Stored in record order; the reader sorts them again.
+  void fingerprints(std::string_view key, const std::vector<std::uint32_t>& fingerprints) {
+    Array values;
+    for (const std::uint32_t fingerprint : fingerprints) values.emplace_back(fingerprint);
+    if (!values.empty()) put(_entries, key, std::move(values));
+  }
+  void names(std::string_view key, const std::vector<std::string>& names) {
+    if (!names.empty()) put(_entries, key, Array(names.begin(), names.end()));
+  }
+
+ private:
+  explicit FieldWriter(Dictionary& entries) : _entries(entries) {}
+
+  Dictionary& _entries;
+};
 
 // An empty vector leaves the key out; Entries::records reads an absent key as no records.
 template <class Record>
 void putAll(Dictionary& dictionary, std::string_view key, const std::vector<Record>& records) {
   Array values;
-  for (const Record& record : records) values.push_back(valueOf(record));
+  for (const Record& record : records) values.push_back(FieldWriter::entriesOf(record));
   if (!values.empty()) put(dictionary, key, std::move(values));
 }
 
@@ -211,46 +263,61 @@
   return index ? std::optional(static_cast<std::size_t>(*index)) : std::nullopt;
 }
 
-// Before is read when there is a from, or when there is neither from nor to, which isConsistent
-// allows only for kinds that are only told. After is read only with a to. For example {from: [0,
-// 2], form: {...}} gives before = form and an empty after.
-FriendRecord friendOf(const Entries& entries) {
-  FriendRecord person;
-  person.from = entries.place("from");
-  person.to = entries.place("to");
-  person.lookalikes = entries.count("lookalikes");
-  const bool isSame = entries.has("form");
-  if (person.from || !person.to) person.before = entries.dictionary(isSame ? "form" : "before");
-  if (person.to) person.after = entries.dictionary(isSame ? "form" : "after");
-  return person;
-}
-
-PageRecord pageOf(const Entries& entries) {
-  PageRecord page;
-  page.from = indexOf(entries, "from");
-  page.to = indexOf(entries, "to");
-  page.isMoved = entries.flag("moved");
-  const bool isSame = entries.has("title");
-  if (page.from) page.titleBefore = entries.text(isSame ? "title" : "titleBefore");
-  if (page.to) page.titleAfter = entries.text(isSame ? "title" : "titleAfter");
+/// Fills the members of a part from its entries. Has the same operations as FieldWriter.
+class FieldReader {
+ public:
+  template <class Record>
+  using Coded = Record;
+
+  template <class Record>
+  static Record recordIn(const Entries& entries) {
+    Record record;
+    FieldReader reader(entries);
+    codeFields(reader, record);
+    return record;
+  }
+
+  void place(std::string_view key, std::optional<Place>& place) { place = _entries.place(key); }
+  void index(std::string_view key, std::optional<std::size_t>& index) { index = indexOf(_entries, key); }
+  void count(std::string_view key, std::uint64_t& count) { count = _entries.count(key); }
+  void flag(std::string_view key, bool& flag) { flag = _entries.flag(key); }
+  // A side that does not exist is not looked up and stays empty. For example {from: [0, 2], form:
+  // {...}} gives before = form and an empty after.
+  void forms(const SideKeys& keys, Dictionary& before, bool hasBefore, Dictionary& after, bool hasAfter) {
+    const SideKeys used = usedOf(keys);
+    if (hasBefore) before = _entries.dictionary(used.before);
+    if (hasAfter) after = _entries.dictionary(used.after);
+  }
+  void titles(const SideKeys& keys, std::string& before, bool hasBefore, std::string& after, bool hasAfter) {
+    const SideKeys used = usedOf(keys);
+    if (hasBefore) before = _entries.text(used.before);
+    if (hasAfter) after = _entries.text(used.after);
+  }
   // Fingerprints outside 32 bits are dropped with damage. Sorting matches the sorted order in
   // which describe makes them.
-  for (const Value& value : entries.array("friends")) {
-    const auto fingerprint = entries.number(value, std::numeric_limits<std::uint32_t>::max());
-    if (fingerprint) page.fingerprints.push_back(static_cast<std::uint32_t>(*fingerprint));
-  }
-  std::ranges::sort(page.fingerprints);
-  return page;
-}
-
-StepSummary summaryIn(const Entries& entries) {
-  StepSummary summary{entries.count("added"), entries.count("removed"), entries.count("moved"),
-                      entries.count("changed"), entries.count("pages")};
+  void fingerprints(std::string_view key, std::vector<std::uint32_t>& fingerprints) {
+    for (const Value& value : _entries.array(key)) {
+      const auto fingerprint = _entries.number(value, std::numeric_limits<std::uint32_t>::max());
+      if (fingerprint) fingerprints.push_back(static_cast<std::uint32_t>(*fingerprint));
+    }
+    std::ranges::sort(fingerprints);
+  }
   // Names that are not strings are skipped without damage, and no more than MostNames are kept.
-  for (const Value& name : entries.array("names"))
-    if (name.string() && summary.names.size() < StepSummary::MostNames) summary.names.push_back(*name.string());
-  return summary;
-}
+  void names(std::string_view key, std::vector<std::string>& names) {
+    for (const Value& name : _entries.array(key))
+      if (name.string() && names.size() < StepSummary::MostNames) names.push_back(*name.string());
+  }
+
+ private:
+  explicit FieldReader(const Entries& entries) : _entries(entries) {}
+
+  // An entry under `both` serves each side, whatever there is under the other two keys.
+  SideKeys usedOf(const SideKeys& keys) const {
+    return _entries.has(keys.both) ? SideKeys{keys.both, keys.both, keys.both} : keys;
+  }
+
+  const Entries& _entries;
+};
 
 // Takes a copy by value, since it has to sort.
 template <class Element>
@@ -305,7 +372,7 @@
   const auto* const kind = std::ranges::find(KindTexts, step.kind, &KindText::kind);
   if (kind != KindTexts.end()) put(entries, "kind", kind->text);
   if (!step.isComplete) {
-    put(entries, "summary", valueOf(step.summary));
+    put(entries, "summary", FieldWriter::entriesOf(step.summary));
     return entries;
   }
   if (!step.evidence.empty()) put(entries, "evidence", step.evidence);
@@ -333,12 +400,12 @@
   if (entries.has("summary")) {
     step.isComplete = false;
     const Dictionary summary = entries.dictionary("summary");
-    step.summary = summaryIn(Entries(summary, isDamaged));
+    step.summary = FieldReader::recordIn<StepSummary>(Entries(summary, isDamaged));
     return step;
   }
   step.evidence = entries.dictionary("evidence");
-  step.friends = entries.records("friends", friendOf);
-  step.pages = entries.records("pages", pageOf);
+  step.friends = entries.records("friends", FieldReader::recordIn<FriendRecord>);
+  step.pages = entries.records("pages", FieldReader::recordIn<PageRecord>);
   if (!isDamaged && isConsistent(step)) return step;
   return summaryAlone(std::move(step));
 }
